Copying a play counter (PCNT) or popularimeter (POPM) frame with Assign loses a counter that is wider than 64 bits. Counter can show only the highest 64-bit value for it, and only that number is copied, so the target does not save the source's real count. If the target already holds another such counter, Assign sees no difference and leaves it in place unmodified. Assign should carry the exact counter to the target and set Modified when the real counts differ. Counters that fit in 64 bits should be copied as they are today.

Both counter frames keep two things: Counter, an unsigned 64-bit number, and StoredCounter, the bytes as they were read. CounterValue turns the bytes into the number, and it gives the maximum as soon as any byte ahead of the last eight is nonzero. For such a counter the number is only a ceiling, and the real count lives in the bytes alone. Loading and saving the same frame copes with that, because StoredCounterValid lets the bytes be used again while they still evaluate to Counter.

Assign is where this breaks. TPCNTFrame::Assign and TPOPMFrame::Assign both end in SetCounter(s->Counter), which hands over the number and nothing else. The source's StoredCounter never reaches the target. For a counter that fits in 64 bits this is harmless, since the number is the whole truth. For a wider one, the copy receives the ceiling and treats it as an exact count.

Take a source whose counter is nine bytes, 01 followed by eight 00 bytes, and a freshly constructed target. Today the target gets Counter 0xFFFFFFFFFFFFFFFF and has no stored bytes, so the width is chosen from the number and eight FF bytes are written. That is a different and smaller count than the source holds. With the new code the target takes the nine bytes as well and writes 01 00 00 00 00 00 00 00 00.

The second example is quieter. The target already holds nine bytes, 02 followed by eight zeros, and the source is the same as before. Both frames show the maximum, so a setter that marks Modified only when the value differs does nothing at all. The target keeps the 02 count, stays unmodified, and Assign still returns true. Under the new code the two byte sequences are compared, the target takes the 01 bytes, and Modified becomes true.

There is a related trap with bytes the target has left over. Suppose the target was read with a wide counter, was then set to 5, and is now assigned from a frame whose Counter is exactly the maximum with no stored bytes. Setting the number back to the maximum makes StoredCounterValid accept the old wide bytes again, so the target would write its own former count. The new code has to drop wide bytes when the incoming counter is an ordinary 64-bit one, otherwise the copy is still wrong in this case.

I first need a clear answer to whether a byte sequence really exceeds 64 bits. CounterValue already contains that test, but its result is folded into the maximum, which is also the honest value of eight FF bytes. I move the loop into ExceedsUint64 and let CounterValue call it, so there is one definition of the limit. The results of CounterValue do not change: 00 00 01 00 still gives 256, and nine bytes starting with 01 still give the maximum.

On top of that, WideCounter answers what a frame's counter is beyond its number. It returns the stored bytes without leading zeros when they are valid for Counter and exceed 64 bits, and an empty vector otherwise. Checking validity through StoredCounterValid matters, because Counter is a public field and stale bytes may sit next to a newer number. Removing the leading zeros means that 00 01 and eight zeros compares equal to 01 and eight zeros, which is the same count in a different width.

AssignCounter then compares both the number and the wide part. If both match, it returns without touching anything, so assigning a frame to itself or to an equal one does not set Modified. If they differ, it takes the number, copies the source's bytes when the source is wide, or clears the target's bytes when those are wide and the source is not. It copies the bytes with their leading zeros, so the target writes exactly what the source would write.

The simpler alternative is to copy StoredCounter on every Assign. I decide against it because it would change ordinary copies too. A count of 256 read as five bytes is written by a fresh copy in four bytes today, and the class comment promises that a new or changed counter takes 4 bytes, or 8 above 0x7FFFFFFF. Comparing raw bytes would also mark a frame as modified when the count is the same and only the width differs. Limiting the carry to counters that do not fit in 64 bits leaves those results alone.

Another option is to change SetCounter itself, but it receives only a uint64_t and cannot know about a wide source. Its signature is also public, so it is better left alone. StoredCounter is private, yet each Assign works with a source of its own class and may read it directly. The shared work therefore belongs in a free function that takes references, as SetIfChanged already does with the modified flag. Nothing in the class declarations has to change.

Sizing and saving need no work of their own. CounterSize returns the stored size whenever StoredCounterValid accepts the bytes, and after the copy they are valid because the number and the bytes come from the same source. In TPOPMFrame::Assign the rating still goes through its setter, and the counter step sets Modified only when the counter differs. The return values of both functions stay as they are.

Tests should load the nine-byte counter into a PCNT and a POPM frame, assign each to a fresh frame of its kind, and check GetDataSize and the saved bytes. They should then cover two different wide counters with Modified going to true, equal wide counters in nine and ten bytes with Modified staying false, and an exact maximum replacing a wide counter with eight FF bytes. A last case should copy a five-byte 256 into a fresh frame and still expect four bytes.

@@ -4,7 +4,9 @@
  * what the read consumed and skips any leftover, so it never reads past the frame body. It always
  * ends with the frame loaded and unmodified. GetDataSize must equal what SaveToStream writes; for
  * counters both go through CounterSize and SaveCounter with the same stored bytes. Setters mark
- * Modified only when the value differs.
+ * Modified only when the value differs. Assign between two counter frames of the same kind also
+ * takes over a counter wider than 64 bits exactly, although Counter shows only the highest value
+ * for it.
  */
 #include "id3/UrlFrames.h"
 
@@ -54,15 +56,23 @@
 
 // ---------------------------------------------------------------- counters
 
+// Whether the counter bytes hold a number that does not fit in 64 bits. Leading zero bytes do not
+// count: 00 and then eight FF bytes still fit, while 01 and then eight 00 bytes do not.
+bool ExceedsUint64(const std::vector<uint8_t>& bytes) {
+    const size_t extra = bytes.size() > 8 ? bytes.size() - 8 : 0;
+    for (size_t i = 0; i < extra; ++i)
+        if (bytes[i] != 0) return true;
+    return false;
+}
+
 // Big-endian value of the counter bytes; a counter that does not fit in 64 bits
 // gives the highest value.
 uint64_t CounterValue(const std::vector<uint8_t>& bytes) {
     // Only the last 8 bytes fit, but a longer counter whose leading bytes are all zero is still
     // read exactly. Example: 00 00 01 00 gives 256, while 9 bytes starting with 01 give the
     // maximum.
+    if (ExceedsUint64(bytes)) return std::numeric_limits<uint64_t>::max();
     const size_t extra = bytes.size() > 8 ? bytes.size() - 8 : 0;
-    for (size_t i = 0; i < extra; ++i)
-        if (bytes[i] != 0) return std::numeric_limits<uint64_t>::max();
     uint64_t v = 0;
     for (size_t i = extra; i < bytes.size(); ++i) v = (v << 8) | bytes[i];
     return v;
@@ -90,6 +100,15 @@
     return !stored.empty() && CounterValue(stored) == counter;
 }
 
+// The exact number of a counter that does not fit in 64 bits, as its bytes without leading zeros;
+// empty when counter itself is the exact number.
+std::vector<uint8_t> WideCounter(uint64_t counter, const std::vector<uint8_t>& stored) {
+    // Stored bytes that no longer belong to counter say nothing about it.
+    if (!StoredCounterValid(counter, stored) || !ExceedsUint64(stored)) return std::vector<uint8_t>();
+    const auto first = std::find_if(stored.begin(), stored.end(), [](uint8_t b) { return b != 0; });
+    return std::vector<uint8_t>(first, stored.end());
+}
+
 uint32_t CounterSize(uint64_t counter, const std::vector<uint8_t>& stored) {
     if (StoredCounterValid(counter, stored)) return static_cast<uint32_t>(stored.size());
     // Example: 0x7FFFFFFF fits in 4 bytes, while 0x80000000 needs 8.
@@ -107,6 +126,25 @@
     uint8_t b[8];
     for (int i = 0; i < width; ++i) b[i] = static_cast<uint8_t>(counter >> (8 * (width - 1 - i)));
     stream.WriteBuffer(b, width);
+}
+
+// Takes over the counter of another frame. Two counters wider than 64 bits both show the highest
+// value, so they are told apart by their stored bytes.
+void AssignCounter(uint64_t& counter, std::vector<uint8_t>& stored, uint64_t newCounter,
+                   const std::vector<uint8_t>& newStored, bool& modified) {
+    const std::vector<uint8_t> newWide = WideCounter(newCounter, newStored);
+    // The same number in another width is no change.
+    if (newCounter == counter && newWide == WideCounter(counter, stored)) return;
+    counter = newCounter;
+    if (!newWide.empty()) {
+        // Copied with any leading zeros, so both frames write the same bytes.
+        stored = newStored;
+    } else if (ExceedsUint64(stored)) {
+        // Old wide bytes would pass for a new counter of exactly the highest value.
+        stored.clear();
+    }
+    // A counter that fits in 64 bits gets its width from CounterSize, as after SetCounter.
+    modified = true;
 }
 
 }  // namespace
@@ -279,7 +317,8 @@
 bool TPCNTFrame::Assign(TBaseFrame* source) {
     auto* s = dynamic_cast<TPCNTFrame*>(source);
     if (!s) return false;
-    SetCounter(s->Counter);
+    // SetCounter would lose a counter wider than 64 bits.
+    AssignCounter(Counter, StoredCounter, s->Counter, s->StoredCounter, Modified);
     return true;
 }
 
@@ -341,8 +380,9 @@
     auto* s = dynamic_cast<TPOPMFrame*>(source);
     if (!s) return false;
     SetEmail(s->Email);
-    // Each setter marks Modified only when its own value changes.
+    // Each step marks Modified only when its own value changes.
     SetRating(s->Rating);
-    SetCounter(s->Counter);
-    return true;
-}
+    // SetCounter would lose a counter wider than 64 bits.
+    AssignCounter(Counter, StoredCounter, s->Counter, s->StoredCounter, Modified);
+    return true;
+}
